The data tables for ShownName and ControlPictures are harder to read and extend than they need to be. A sample name that ShownName must return unchanged is written out twice, so changing the sample means editing two copies. Many rows also repeat the same UTF-8 conversion, and short rows are spread over two lines. Please remove this repetition, so that a reader sees at once which names have to stay as they are and which have to change. The existing cases, their row names and their expected results must stay the same.

Both data functions build their rows by chaining values onto QTest::newRow, and each row decides for itself how its text becomes a QString. Some rows stream a plain literal, others wrap it in QString::fromUtf8, and the "C1 controls" row does one for the input and the other for the expected text. These differences look as if they mean something, but for these texts they do not, because Qt Test stores a streamed char pointer as a QString read from UTF-8 anyway.

The more important repetition is in the rows "plain", "typographic characters stay", "markup stays text" and "empty" of name_data(). Each of them says that ShownName returns its argument unchanged, yet it says so by spelling the text twice. In the typographic row, the reader has to compare two strings of \u escapes to see that they are equal. A later change to one copy alone would turn the row into a different check, or make it fail for no good reason.

I want that intention to be visible in the row itself. AddUnchangedNameRow() takes one text and passes it to AddNameRow() as both the configured and the shown value. AddNameRow() does the UTF-8 conversion in one place and streams two QString values, which matches the two QString columns that name_data() declares. Rows in which a character is replaced call AddNameRow() directly, so the name of the function already tells the two sorts of row apart.

A separate test slot with a single column for the unchanged names would also remove the second copy. I decide against it because it would move those rows out of name(), so a run that selects a row by function and tag would no longer find it there. Helpers that fill the existing table keep every tag under the same test function. The comparison in name(), which checks ShownName(configured) against the "shown" column, needs no change either.

The parameters are const char pointers and not QString references. With QString parameters, the calls would rely on an implicit conversion from a literal, which a Qt project can switch off, and I would have to check the build settings first. With char pointers, the conversion is explicit inside the helper and the calls stay short. The price is that a char pointer carries no length, so fromUtf8 stops at the first NUL.

That limit matters for two rows. The "NUL, ESC and DEL" row in name_data() has its NUL right after the first letter, so AddNameRow() would pass on only "a" while the row expects "a b c d". The "NUL and DEL" row in controlPictures_data() would shrink to "a" in the same way and miss both symbols. Both rows therefore keep their direct newRow call, and each gets a comment that says why, so that nobody later converts them for the sake of uniformity. The comments on AddNameRow() and AddPicturesRow() mention the limit as well.

The ControlPictures table needs its own helper, because its rows carry the extra keepLineBreaks value between the text and the expected result. AddPicturesRow() takes the values in the order of the columns and converts both texts. Only the "plain" row there expects its input back, so I leave "MAIN V207" written twice in that call. A second helper for a single row would add more than it saves.

Two rows show that the stored data does not change. For "typographic characters stay", the present lines convert "\u20AC 5 \u201EStudio\u201C\u2122" twice and store two equal strings. The new call hands over that literal once, and AddNameRow() converts it for both columns, so the same two strings are stored. For "line breaks in a label", the present row stores "MAIN V7" followed by CR and LF, then false, then the text ending in U+240D and U+240A. AddPicturesRow() stores the same three values, and only the place of the conversion differs.

The "empty" row deserves a short look, since conversions sometimes treat an empty text specially. Here an empty literal is still a valid pointer to a terminating NUL, so fromUtf8 yields an empty QString for both columns, and the row still checks that an empty name stays empty. The spacing in "two TABs, two blanks" has to survive as well: its expected text keeps two blanks between "Cam" and "1", because that row pins down that runs are not merged.

No new case is needed, because what ShownName and ControlPictures have to do is not in question. What has to hold afterwards is that both tables contain the same rows, in the same order, with the same tags and values. The helpers are static functions in this test source, so they add nothing to the test class and nothing that other code could depend on. The remaining comments on the separators, the 0x2400 rule and the kept TAB still describe the rows below them, so they stay as they are.

@@ -19,22 +19,30 @@
     void controlPictures();
 };
 
+// Adds a row to name_data(). Both texts are UTF-8 and end at their first NUL.
+static void AddNameRow(const char *tag, const char *configured, const char *shown)
+{
+    QTest::newRow(tag) << QString::fromUtf8(configured) << QString::fromUtf8(shown);
+}
+
+// Adds a row to name_data() for a text that ShownName has to return as it is.
+static void AddUnchangedNameRow(const char *tag, const char *text)
+{
+    AddNameRow(tag, text, text);
+}
+
 void tst_ShownName::name_data()
 {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << "Camera 1 Tally"
-                           << "Camera 1 Tally";
-    QTest::newRow("TAB") << "Cam\t1"
-                         << "Cam 1";
+    AddUnchangedNameRow("plain", "Camera 1 Tally");
+    AddNameRow("TAB", "Cam\t1", "Cam 1");
     // Each character is replaced on its own and runs are not merged, so the text keeps its length.
-    QTest::newRow("two TABs, two blanks") << "Cam\t\t1"
-                                          << "Cam  1";
-    QTest::newRow("CR") << "Cam\r1"
-                        << "Cam 1";
-    QTest::newRow("LF") << "Cam\n1"
-                        << "Cam 1";
+    AddNameRow("two TABs, two blanks", "Cam\t\t1", "Cam  1");
+    AddNameRow("CR", "Cam\r1", "Cam 1");
+    AddNameRow("LF", "Cam\n1", "Cam 1");
+    // This row bypasses AddNameRow(), which takes its texts as plain char pointers.
     // QStringLiteral keeps the text after the NUL, where a plain char pointer would end. The
     // literal is split because a hexadecimal escape would otherwise take the c or d after it as
     // another digit.
@@ -42,16 +50,13 @@
                                                         "c\x7F"
                                                         "d")
                                       << "a b c d";
-    QTest::newRow("C1 controls") << QString::fromUtf8("a\u0081b\u009Dc") << "a b c";
+    AddNameRow("C1 controls", "a\u0081b\u009Dc", "a b c");
     // These two lie outside the control character ranges, so a test for those alone would miss
     // them.
-    QTest::newRow("line and paragraph separators") << QString::fromUtf8("a\u2028b\u2029c") << "a b c";
-    QTest::newRow("typographic characters stay") << QString::fromUtf8("\u20AC 5 \u201EStudio\u201C\u2122")
-                                                 << QString::fromUtf8("\u20AC 5 \u201EStudio\u201C\u2122");
-    QTest::newRow("markup stays text") << "<b>Cam</b>"
-                                       << "<b>Cam</b>";
-    QTest::newRow("empty") << ""
-                           << "";
+    AddNameRow("line and paragraph separators", "a\u2028b\u2029c", "a b c");
+    AddUnchangedNameRow("typographic characters stay", "\u20AC 5 \u201EStudio\u201C\u2122");
+    AddUnchangedNameRow("markup stays text", "<b>Cam</b>");
+    AddUnchangedNameRow("empty", "");
 }
 
 void tst_ShownName::name()
@@ -60,21 +65,26 @@
     QTEST(ShownName(configured), "shown");
 }
 
+// Adds a row to controlPictures_data(). Both texts are UTF-8 and end at their first NUL.
+static void AddPicturesRow(const char *tag, const char *text, bool keepLineBreaks, const char *shown)
+{
+    QTest::newRow(tag) << QString::fromUtf8(text) << keepLineBreaks << QString::fromUtf8(shown);
+}
+
 void tst_ShownName::controlPictures_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("keepLineBreaks");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << "MAIN V207" << false << "MAIN V207";
+    AddPicturesRow("plain", "MAIN V207", false, "MAIN V207");
     // The symbol is the character's code plus 0x2400, so ESC (0x1B) becomes U+241B; the rest of
     // the sequence stays as readable text.
-    QTest::newRow("escape sequence") << "MAIN\x1b[1mV2" << false << QString::fromUtf8("MAIN\u241b[1mV2");
-    QTest::newRow("line breaks in a label") << "MAIN V7\r\n"
-                                            << false << QString::fromUtf8("MAIN V7\u240d\u240a");
+    AddPicturesRow("escape sequence", "MAIN\x1b[1mV2", false, "MAIN\u241b[1mV2");
+    AddPicturesRow("line breaks in a label", "MAIN V7\r\n", false, "MAIN V7\u240d\u240a");
     // With keepLineBreaks set, TAB stays as well as CR and LF; BEL still becomes U+2407.
-    QTest::newRow("line breaks in the console")
-        << "VER\r\n\tMAIN\x07\r\n." << true << QString::fromUtf8("VER\r\n\tMAIN\u2407\r\n.");
+    AddPicturesRow("line breaks in the console", "VER\r\n\tMAIN\x07\r\n.", true, "VER\r\n\tMAIN\u2407\r\n.");
+    // This row bypasses AddPicturesRow(), which takes its texts as plain char pointers.
     // DEL (0x7F) breaks the 0x2400 rule: its symbol is U+2421. The NUL is inserted afterwards,
     // between the two characters.
     QTest::newRow("NUL and DEL") << QString(QStringLiteral("a\x7f")).insert(1, QChar(0)) << true
